The time a whole answer may take is fixed at a multiple of the answer timeout. With a 30 second timeout, a server that keeps trickling blocks can hold the calling thread for 510 seconds. Lowering the timeout to fix this also makes the library give up sooner on a slow first block.

Let an operator set a shorter limit in whole seconds through the environment variable `VEREZ_ANSWER_LIMIT`, picked up without a restart. It must not lengthen the present limit or affect the key exchange. An unset or unusable value leaves today's behaviour as it is.

`Exchange` sends the request and then sets `answer_deadline_ms` to the current monotonic time plus `BoundMilliseconds() * kAnswerLimitInTimeouts`. The factor works out to 17: one timeout for the first block and sixteen for the 1 MiB row area. This product is the only bound on a request's whole answer that is set here, and a host can move it only by changing the answer timeout itself.

That ties two different needs together. The answer timeout says how long a silent server is tolerated, and a busy server can justify a generous value. The whole-answer limit says how long one exchange may occupy the calling thread. With a timeout of 30 seconds the present expression gives 510 seconds, which is long for someone waiting at a counter. Cutting the timeout to 5 seconds brings the limit down to 85, but then a server that needs 6 seconds to begin its answer fails as well.

I want a separate setting that acts only on the second need. An extra parameter to `Exchange` would have to pass through its callers and, to be of use to a host, through the C interface too. Lowering `kAnswerLimitInTimeouts` would change the limit for every host, including those that fetch large tables over slow lines. An environment variable leaves the signatures alone, and the platform layer already offers `GetEnvironment`. That function reads the value as the process has it at the time of the call, so reading it at each request lets a running host change the limit.

The setting may only shorten the limit. The 17-timeout bound guarantees that a server which never ends its answer cannot hold the caller indefinitely, and a mistyped large number should not weaken that guarantee. So I take the host's value when it is positive and below the built-in product, and the product otherwise. With a timeout of 30 and `VEREZ_ANSWER_LIMIT` at 60, the deadline moves from 510 seconds after the send to 60. With a timeout of 5 and the variable at 120, it stays at 85.

Parsing should be strict. `LeadingLong` alone would read "2m" as 2, so someone who means two minutes would get a two-second limit and see good answers cut off. I therefore accept digits only and ignore the setting for anything else, including an empty text, a sign or a decimal point. A value of "0" also counts as no setting, since a zero limit would make every request fail. `GetEnvironment` reports the whole length even when it cuts the text, so a value that does not fit the small buffer is recognised and ignored too. A long run of digits that does fit saturates in `LeadingLong` at the 32-bit maximum. Multiplied by 1000 that still fits an `int64_t`, and it then loses to the built-in product.

The key exchange needs care because it runs through the same function, with function code 0. It is already bounded by `entry_deadline_ms`, which covers one server entry's connect and key exchange together. A short answer limit meant for queries should not make connecting harder, so function code 0 skips the setting. The comparison with `entry_deadline_ms` stays after the assignment, exactly as it is now.

The position of the assignment matters as well. It has to stay after `SendRequest`, because a reconnection inside that call runs its own exchange and sets the same field. The limit therefore counts from the request going out, as the present one does, and time spent reconnecting does not use it up. An operation that makes several exchanges gets the limit for each of them separately, not once for the whole operation.

When the shorter deadline passes, the receive path should report it as it reports the present one, which is probably the timeout error 99997 with the connection closed. Blocks that arrive in quick succession are probably compared with the clock only every so often, so the cut may come slightly late. I see no reason to treat the host's limit differently there, as it only supplies an earlier value for the same deadline.

A test should use a server that trickles blocks without ending its answer, and check that a limit of 1 second ends the exchange with the timeout code well before the built-in limit. It should also check that an unset variable, "0", "2m" and a value above the built-in product all leave the deadline at 17 timeouts, and that a key exchange slower than the setting still succeeds. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -1,24 +1,59 @@
 // The exchange of one request for its whole answer, and the fields of a
-// text answer.
+// text answer.  A host may shorten the time that the whole answer to a
+// request can take by the environment variable VEREZ_ANSWER_LIMIT, in whole
+// seconds.
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "verez/core/text.h"
 #include "verez/gbk.h"
+#include "verez/limits.h"
 #include "verez/number.h"
 #include "verez/xsocket/error_texts.h"
 #include "verez/xsocket/xsocket.h"
 
 namespace verez {
+namespace {
+
+constexpr char kAnswerLimitVariable[] = "VEREZ_ANSWER_LIMIT";
+
+// The seconds that VEREZ_ANSWER_LIMIT sets, as the process has it at the
+// time of the call.  0 when it is not set, or holds anything but digits:
+// "2m" must not pass for two seconds.
+int64_t HostAnswerLimitSeconds() {
+  char text[16];
+  size_t length = 0;
+  if (!platform::GetEnvironment(kAnswerLimitVariable, text, sizeof text, &length)) return 0;
+  if (length == 0 || length >= sizeof text) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+  }
+  return LeadingLong(text, length);
+}
+
+// How long a whole answer may take from its request going out, in
+// milliseconds: kAnswerLimitInTimeouts answer timeouts of timeout_ms, or the
+// host's own limit where that is shorter.  The key exchange (function code
+// 0) has the time of its server entry instead of the host's limit.
+int64_t WholeAnswerMilliseconds(uint32_t function_code, int64_t timeout_ms) {
+  const int64_t longest_ms = timeout_ms * kAnswerLimitInTimeouts;
+  if (function_code == 0) return longest_ms;
+  const int64_t host_ms = HostAnswerLimitSeconds() * 1000;
+  return (host_ms > 0 && host_ms < longest_ms) ? host_ms : longest_ms;
+}
+
+}  // namespace
+
 uint32_t XSocket::Exchange(uint32_t function_code, const char *payload, bool code_from_digit) {
   int r = SendRequest(function_code, payload, code_from_digit);
   // The whole answer must be complete within kAnswerLimitInTimeouts answer
-  // timeouts of the request going out, and a key exchange within what is
-  // left of its server entry's time.  Set after SendRequest: a reconnection
-  // inside it runs a key exchange of its own.
-  answer_deadline_ms =
-      platform::MonotonicMilliseconds() + BoundMilliseconds() * kAnswerLimitInTimeouts;
+  // timeouts of the request going out, or within the host's shorter limit,
+  // and a key exchange within what is left of its server entry's time.  Set
+  // after SendRequest: a reconnection inside it runs a key exchange of its
+  // own.
+  const int64_t whole_answer_ms = WholeAnswerMilliseconds(function_code, BoundMilliseconds());
+  answer_deadline_ms = platform::MonotonicMilliseconds() + whole_answer_ms;
   if (entry_deadline_ms != 0 && entry_deadline_ms < answer_deadline_ms) {
     answer_deadline_ms = entry_deadline_ms;
   }
